The equal-frequency allocation failure tests make allocations fail only in an algorithm's first run, the one that reads the cases. A later run works on data that is already prepared and has results and temporary files to lose, yet no failure is injected there. Cover that run with both kinds of failure: it must take no case, keep the records filed earlier, and leave no files behind when it fails with status 3. After a failure in either run, the recovery run should file exactly its two records, and read its cases again if the failed run ended with status 3.

The present `runWithFailure` builds a new algorithm for every `count` and puts the fault around the first `Run` it makes. That run has to read the cases, prepare the data and bin the attributes in one go. The only other run in the function is the one on `again`, and it happens after the fault is gone. So no allocation ever fails in a run that starts from data prepared earlier.

That situation matters because such a run has more to lose. The documented contract of `Run` says that the first successful preparation reads the cases, and that later runs work on what was prepared and leave their cases alone. It also says that after code 3 no prepared data and no file are left, and that the next run reads the cases it is given. The output adds that a failed allocation leaves it as it was. A first run can hardly test the part about earlier records, because there are none yet.

I want the same function to serve both situations instead of writing a second one beside it. The setup, the fault block and the recovery checks are the same, and a copy would soon drift apart. A parameter of a small enum, `FailingRun`, says which run meets the fault. I prefer the enum to a `bool`, because `FailingRun::Later` explains itself at the call in a test, where a bare `true` would not.

For `FailingRun::Later` the function first makes an undisturbed run with its own `VectorCases`, checks its status and collects its records. This happens before the fault is constructed, so `count` still counts from the start of the run under test. `records` therefore has to exist before the fault block, and its size at that point becomes `earlierRecords`: 0 for a first run and 2 for a later one.

The fixed number 2 in the present checks only fits a new output. Take a later run that meets no failure: the output then holds 2 records from the first run and 2 from the later one, 4 in total. The present `EXPECT_EQ(records.size(), 2U)` would reject that correct result, while `earlierRecords + 2` gives 4. For a first run the same expression gives 2, so that check is as strict as before. The condition that accepts a spoiled record needs the same treatment.

Counting alone does not show which records are there. `expectHalves` accepts a record with status 3 anywhere, which is right for the run that met the fault but too generous for an undisturbed one. I add `expectUndisturbedRun`, which looks at two records from a given position: the first must have index -1 and status 120011, the second index 0 and an OK status. It does not repeat the cut points, since `expectHalves` checks those for every OK record and is called on the same vector. The size check inside it is an `ASSERT_GE`, so that a missing record ends the helper before it indexes past the end.

With that helper the later run gets two checks of its own, made whether or not the fault was met. `cases.NextCalls()` must be 0, because the prepared data makes reading unnecessary. The records at positions 0 and 1 must still be those of the undisturbed run. I check `NextCalls` and not `HasNextCalls`, because the iterator's contract allows `HasNext` to be asked at the start of a run without moving anything on.

The recovery run can be held to more as well. At present it checks the status, the records through `expectHalves`, and that the last record is OK. I remember the number of records before it as `filedRecords` and require exactly two more. Suppose a failure spoils the record of attribute 0 in a later run, so that the output holds 4 records. The recovery run must then bring it to 6, with the refused record at position 4 and the good one at position 5. The helper covers the old check on `records.back()`, since the last record is the second one it looks at.

When the run under test ends with status 3, which I name `isRunLost`, the recovery run has nothing prepared to work on. It must then read its cases, so `again.NextCalls()` must equal `kRows.size()`, which is 4. This applies to a lost first run too. The empty directory check stays, and for a later run it gains meaning: files that the undisturbed run made have to go as well.

The loop that raises `count` until no failure is met would now stand in four tests, so I move it into `countUntilNoFailure`, which returns the final count. The two present tests keep their names and their bound of more than 10, and pass `FailingRun::First`. The new ones do the same for `FailOnce` and `FailAfter` with `FailingRun::Later`.

The bound of 10 is not something I can carry over to a later run, because it skips the reading of the cases and probably allocates less. What I can rely on is that its good record holds one vector of cut points and one of counts, and each needs memory of its own. That makes at least two allocations. `FailOnce` with a count of 1 fails the first, and `FailAfter` with a count of 1 lets one succeed and fails the second. Both loops therefore go at least one round, and a final count greater than 1 is a safe bound that still shows that a failure was injected.

I considered making allocations fail in the factory and in the output's queries too, since their contracts also speak of failed allocations. They have different outcomes, a null pointer in one case and an exception in the other, so they would share little with this function. The comment at the top speaks of failures inside a run, and I keep to that while making it say which runs are meant. The helpers use `std::size_t`, so the file includes `<cstddef>` itself.

@@ -1,6 +1,8 @@
-// Every allocation inside a run of the equal-frequency algorithm is made to fail in turn.
+// Every allocation inside a run of the equal-frequency algorithm is made to fail in turn, both in
+// the run that reads the cases and in a later one that works on what was prepared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,9 +38,23 @@
   }
 }
 
+// The run whose allocations fail: the one that reads the cases, or a later one that works on what
+// an undisturbed run prepared.
+enum class FailingRun { First, Later };
+
+// The two records from position `first` on must be those of a run without failures. Their cut
+// points and counts are left to expectHalves.
+void expectUndisturbedRun(const std::vector<BINAttributeResults>& records, std::size_t first) {
+  ASSERT_GE(records.size(), first + 2);
+  EXPECT_EQ(records[first].GetAttributeIndex(), -1);
+  EXPECT_TRUE(records[first].GetStatus() == MCStatus(120011, false));
+  EXPECT_EQ(records[first + 1].GetAttributeIndex(), 0);
+  EXPECT_TRUE(records[first + 1].GetStatus().IsOK());
+}
+
 // False once the run needed fewer allocations than `count`.
 template <typename Fault>
-bool runWithFailure(long count) {
+bool runWithFailure(long count, FailingRun failingRun) {
   const ScratchDirectory directory;
   EFBINSettings settings;
   settings.SetNumberOfBins(2);
@@ -49,6 +65,14 @@
   EFBINFactory factory;
   const std::unique_ptr<IEFBINAlgorithm> algorithm(factory.CreateEFBINAlgorithm(settings, list));
   const std::vector<int> attributes = {-1, 0};
+  std::vector<BINAttributeResults> records;
+  if (failingRun == FailingRun::Later) {
+    VectorCases first(kRows);
+    EXPECT_TRUE(algorithm->Run(first, &attributes) == MCStatus(120018, true));
+    algorithm->GetOutput()->GetAllCutPoints(records);
+    expectUndisturbedRun(records, 0);
+  }
+  const std::size_t earlierRecords = records.size();
   VectorCases cases(kRows);
   MCStatus status;
   bool hasFailed = false;
@@ -59,47 +83,73 @@
     status = algorithm->Run(cases, &attributes);
     hasFailed = fault.HasFailed();
   }
-  std::vector<BINAttributeResults> records;
   algorithm->GetOutput()->GetAllCutPoints(records);
   expectHalves(records);
+  if (failingRun == FailingRun::Later) {
+    // A later run takes no case, and what was filed before it stays as it was.
+    EXPECT_EQ(cases.NextCalls(), 0U);
+    expectUndisturbedRun(records, 0);
+  }
   if (!hasFailed) {
     // With no failure, the run ends in status 120018 marked true, with one good and one failed
     // record, and returning false stops the caller's loop.
     EXPECT_TRUE(status == MCStatus(120018, true));
-    EXPECT_EQ(records.size(), 2U);
+    EXPECT_EQ(records.size(), earlierRecords + 2);
+    expectUndisturbedRun(records, earlierRecords);
     return false;
   }
   // What a failed allocation spoils is either the run or the record of the attribute. Some
   // allocations are only a wish for speed.
-  EXPECT_TRUE(status == MCStatus(3, false) || records.size() == 2) << status.GetErrorCode();
-  // A run that failed leaves no temporary files behind.
-  EXPECT_TRUE(!(status == MCStatus(3, false)) || directory.IsEmpty());
+  const bool isRunLost = status == MCStatus(3, false);
+  EXPECT_TRUE(isRunLost || records.size() == earlierRecords + 2) << status.GetErrorCode();
+  // A run that failed leaves no temporary files behind, not even those of a run before it.
+  EXPECT_TRUE(!isRunLost || directory.IsEmpty());
 
-  // A second run with fresh cases must work fully again, whatever the failure spoiled.
+  // Another run with fresh cases must work fully again, whatever the failure spoiled.
+  const std::size_t filedRecords = records.size();
   VectorCases again(kRows);
   EXPECT_TRUE(algorithm->Run(again, &attributes) == MCStatus(120018, true));
   algorithm->GetOutput()->GetAllCutPoints(records);
   expectHalves(records);
-  EXPECT_TRUE(records.back().GetStatus().IsOK());
+  EXPECT_EQ(records.size(), filedRecords + 2);
+  expectUndisturbedRun(records, filedRecords);
+  if (isRunLost) {
+    // Nothing prepared is left, so the cases have to be read.
+    EXPECT_EQ(again.NextCalls(), kRows.size());
+  }
   return true;
 }
 
-TEST(EFAllocationFailureTest, OneAllocationFails) {
+// The first count at which the run no longer meets a failure.
+template <typename Fault>
+long countUntilNoFailure(FailingRun failingRun) {
   long count = 1;
-  while (runWithFailure<mcbinning_tests::FailOnce>(count)) {
+  while (runWithFailure<Fault>(count, failingRun)) {
     ++count;
   }
+  return count;
+}
+
+TEST(EFAllocationFailureTest, OneAllocationFails) {
+  const long count = countUntilNoFailure<mcbinning_tests::FailOnce>(FailingRun::First);
   // More than ten rounds show the run makes that many allocations, so failures were really
   // injected.
   EXPECT_GT(count, 10);
 }
 
 TEST(EFAllocationFailureTest, AllAllocationsFailFromOneOn) {
-  long count = 1;
-  while (runWithFailure<mcbinning_tests::FailAfter>(count)) {
-    ++count;
-  }
+  const long count = countUntilNoFailure<mcbinning_tests::FailAfter>(FailingRun::First);
   EXPECT_GT(count, 10);
 }
 
+TEST(EFAllocationFailureTest, OneAllocationOfALaterRunFails) {
+  // The cut points and the counts of the good record take an allocation each, so at least one
+  // round meets a failure.
+  EXPECT_GT(countUntilNoFailure<mcbinning_tests::FailOnce>(FailingRun::Later), 1);
+}
+
+TEST(EFAllocationFailureTest, AllAllocationsOfALaterRunFailFromOneOn) {
+  EXPECT_GT(countUntilNoFailure<mcbinning_tests::FailAfter>(FailingRun::Later), 1);
+}
+
 }  // namespace
